Every text that crosses to or from Java takes an extra full-size UTF-16 copy. A text bound for Java is first built as a temporary heap string, even when it is a few bytes long. A Java string is read by asking the VM for all its characters at once, and if the VM cannot supply them, the text silently becomes empty. Short texts should reach Java without a temporary heap string, and Java strings of any length should be read using a small fixed amount of working memory, without that failure. The converted results must stay exactly the same, including U+FFFD replacements.

I start with how text crosses today. `newJavaString` calls `utf8ToUtf16`, which returns a `std::u16string`, and passes its data and size to `NewString`. The VM makes its own string from those units, so the temporary is useless as soon as the call returns. In the other direction, `javaStringToUtf8` calls `GetStringChars` for the whole string, converts the result with `utf16ToUtf8` and releases the characters afterwards.

For a short request the temporary is pure overhead. `utf8ToUtf16` reserves `utf8.size()` units, which goes to the heap for anything beyond the small buffer that the standard library keeps inside a string. The same reservation also holds the key to avoiding it: no UTF-8 sequence gives more UTF-16 units than it has bytes. A buffer with as many units as the text has bytes is therefore always large enough, and for short texts that buffer can sit on the stack.

Reading is where behaviour is at stake as well as cost. `GetStringChars` may return a copy of the entire string, and when it returns null, the present code clears the exception and returns an empty string. A caller cannot tell that apart from a Java string that really is empty. The entry points hand the result of `javaStringToUtf8` on to `ZRUtils::cppcallback`, so an answer lost this way would look like a genuine empty answer.

`GetStringRegion` removes that case, because it copies a range of characters into a buffer that the caller supplies. It raises an exception only for a range outside the string. The loop takes the length once and never asks for more than `length - start` units, and a Java string cannot change, so each range is valid. The UTF-8 result itself still grows on the heap, since that is what the function returns.

The obvious alternative, `GetStringUTFRegion`, would give bytes directly, but in JNI's modified encoding, which the comment at the top already rules out. `GetStringCritical` makes a copy less likely, but it can still return null and it restricts what may happen until the characters are released. Reading in pieces has neither problem, and its cost is a few more JNI calls for long strings.

Pieces bring one real difficulty: a surrogate pair can straddle two of them. The present loop in `utf16ToUtf8` looks ahead to `utf16[i + 1]`, and at the end of a piece there is nothing to look at. Calling it once per piece would turn a split pair into two replacement characters. I could shorten a piece whenever it ends in a high surrogate, but then the reading loop would have to know about the encoding. I prefer a small class, `Utf8Builder`, that remembers a high surrogate in `high_` until the next unit arrives.

Its rule is short. If a high surrogate is waiting and the next unit is a low one, the two are combined with the same arithmetic as now. Otherwise the waiting unit has no partner and becomes U+FFFD, and the new unit is then judged on its own. `finish` does the same for a high surrogate that is still waiting at the very end. Zero can safely mean that nothing is waiting, because no surrogate has that value.

A concrete case is a Java string of 255 letters `a` followed by D83D DE00, which makes 257 units. The present code gets all 257 at once, finds the pair and produces 255 bytes plus F0 9F 98 80, so 259 bytes. With pieces of 256 units, the first piece ends in D83D, which stays in `high_`. The second piece holds only DE00, and 0x10000 + 0xF400 + 0x200 gives U+1F600, so the result is the same 259 bytes. Independent conversion of the pieces would have given EF BF BD twice, 261 bytes in all.

For the way to Java, the loop in `utf8ToUtf16` has to be able to write into a plain buffer. I separate it into two steps: `readUtf8` decodes the first character of a text and says how many bytes it used, and `writeUtf16` repeats that and stores the units. `utf8ToUtf16` then allocates `utf8.size()` units, lets `writeUtf16` fill them and cuts the string to the returned count. Both paths share one decoder, so a short text and a long one cannot come to follow different rules.

The decoder must keep refusing exactly what it refuses now. Take the bytes C0 80. The lead C0 announces two bytes, the value comes out as 0, and that is below the smallest value 0x80 for this length. Today `c` stays `kReplacement` and `used` stays 1, after which the stray 80 is replaced as well, giving two U+FFFD. In the new form the defaults of `Utf8Char` express the same outcome: every refusal returns `{}`, which is one replacement character for one byte, so the result is again two U+FFFD.

A sequence cut off at the end works the same way. For the two bytes E2 82, the length 3 exceeds what is left, so E2 is replaced, and then 82 is replaced as a stray continuation byte. The complete E2 82 AC still gives the single unit 20AC. Keeping one replacement per byte matters, because changing to one per truncated sequence would alter results that callers get today.

I choose 256 units for the buffer, which is 512 bytes of stack. That is modest on any thread and probably covers most folder names, addresses and similar texts. In `newJavaString` the comparison is on the byte count: 256 bytes still use the stack buffer, and 257 bytes go through `utf8ToUtf16`. The test is conservative for non-ASCII text, since 257 bytes may well be fewer than 256 units, but it never underestimates. An empty text gives a count of 0 with a valid pointer, and zero characters are kept because the length is still passed to `NewString`.

All the signatures stay, as does the answer for a null `env` or a null `jstring`. The out-of-memory result of `newJavaString` stays too, because the VM still has to allocate the string it returns. The comment at the top should mention the stack buffer, since it explains how text crosses. `std::min` and `std::move` need `<algorithm>` and `<utility>`.

Tests should concentrate on the boundaries. Through a real VM, I would send texts of 255, 256 and 257 bytes and read them back, then read strings with a pair placed just before, across and just after unit 256. A lone high surrogate as the last unit of the first piece, followed by an ordinary letter, should give one U+FFFD and then the letter. The same high surrogate at the very end of a 256-unit string checks `finish`. The existing conversion and round-trip checks already exercise the shared decoder and should hold without any adjustment.

@@ -2,8 +2,10 @@
 // text conversions, and turning Java exceptions into failed requests (logged, never thrown on).
 #include "host/jni/jni_bridge_host.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "engine/base/log.h"
 
@@ -13,8 +15,9 @@
 // reference to the class; each request then gets its thread's env, attaching the thread if needed,
 // and a RequestScope finds the method and converts the text. After the call, a pending exception
 // is cleared and logged before the result is used. Text crosses as UTF-16, because JNI's own UTF-8
-// functions use a modified encoding. The VM, the class reference and the thread's attachment
-// outlive a request; its local references do not.
+// functions use a modified encoding. Short texts are converted in a buffer on the stack, and Java
+// strings are read through such a buffer piece by piece. The VM, the class reference and the
+// thread's attachment outlive a request; its local references do not.
 std::atomic<JavaVM*> g_vm{nullptr};
 
 // Guards g_hostClass, a global reference to the host class for threads whose class loader
@@ -93,6 +96,62 @@
 };
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+/// UTF-16 units in a stack buffer: all of a short text, or one piece of a Java string.
+constexpr size_t kPieceUnits = 256;
+
+/// A character of a UTF-8 text and the number of bytes it was read from.
+struct Utf8Char {
+  char32_t c = kReplacement;
+  size_t used = 1;  // a bad sequence is replaced one byte at a time
+};
+
+/// The first character of a text that is not empty.
+Utf8Char readUtf8(std::string_view utf8) {
+  auto byte = [&](size_t k) { return static_cast<unsigned char>(utf8[k]); };
+  const unsigned char lead = byte(0);
+  // The lead byte's high bits give the length; 0 stands for a stray continuation byte or a lead
+  // that UTF-8 does not have.
+  const size_t length = lead < 0x80           ? 1
+                        : (lead >> 5) == 0x6  ? 2
+                        : (lead >> 4) == 0xE  ? 3
+                        : (lead >> 3) == 0x1E ? 4
+                                              : 0;
+  if (length == 1) return {lead, 1};
+  if (length == 0 || length > utf8.size()) return {};
+  // Keeps the lead's payload bits: the mask is 0x1F for length 2, 0x0F for 3 and 0x07 for 4.
+  char32_t value = lead & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return {};
+    value = (value << 6) | (byte(k) & 0x3F);
+  }
+  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  // Refuses values written longer than needed, surrogates and anything above 0x10FFFF. C0 80
+  // decodes to 0, which is below 0x80, so it becomes two replacement characters.
+  if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    return {};
+  return {value, length};
+}
+
+/// Writes a UTF-8 text to `out` as UTF-16 and returns the number of units. Room for utf8.size()
+/// units is always enough: no sequence gives more units than it has bytes, as even four bytes give
+/// only two.
+size_t writeUtf16(std::string_view utf8, char16_t* out) {
+  size_t count = 0;
+  while (!utf8.empty()) {
+    const Utf8Char next = readUtf8(utf8);
+    utf8.remove_prefix(next.used);
+    if (next.c >= 0x10000) {
+      // U+1F600 leaves 0xF600, whose upper and lower 10 bits give the pair D83D DE00.
+      const char32_t rest = next.c - 0x10000;
+      out[count++] = static_cast<char16_t>(0xD800 + (rest >> 10));
+      out[count++] = static_cast<char16_t>(0xDC00 + (rest & 0x3FF));
+    } else {
+      out[count++] = static_cast<char16_t>(next.c);
+    }
+  }
+  return count;
+}
 
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -113,106 +172,97 @@
   }
 }
 
+/// Builds a UTF-8 text from UTF-16 that arrives in pieces. A piece may end inside a surrogate
+/// pair, so a high surrogate waits here for the unit after it.
+class Utf8Builder {
+ public:
+  explicit Utf8Builder(size_t units) { out_.reserve(units); }
+
+  void add(std::u16string_view piece) {
+    for (char16_t unit : piece) addUnit(unit);
+  }
+  /// The whole text; the builder is not used after this.
+  std::string finish() {
+    dropHigh();
+    return std::move(out_);
+  }
+
+ private:
+  void addUnit(char16_t unit) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0 && low) {
+      // The reverse of the split in writeUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which
+      // is U+1F600.
+      appendUtf8(out_, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+      high_ = 0;
+      return;
+    }
+    dropHigh();
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      appendUtf8(out_, low ? kReplacement : char32_t{unit});
+    }
+  }
+  /// A surrogate without its partner has no valid UTF-8 form, so a waiting one is replaced.
+  void dropHigh() {
+    if (high_ != 0) appendUtf8(out_, kReplacement);
+    high_ = 0;
+  }
+
+  std::string out_;
+  char32_t high_ = 0;  // 0 when none is waiting
+};
+
 }  // namespace
 
 // ---- text conversions ----
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  // Always enough: no sequence gives more units than it has bytes, as even four bytes give only
-  // two.
-  out.reserve(utf8.size());
-  size_t i = 0;
-  while (i < utf8.size()) {
-    auto byte = [&](size_t k) { return static_cast<unsigned char>(utf8[k]); };
-    unsigned char lead = byte(i);
-    // The lead byte's high bits give the length; 0 stands for a stray continuation byte or a lead
-    // that UTF-8 does not have.
-    size_t length = lead < 0x80           ? 1
-                    : (lead >> 5) == 0x6  ? 2
-                    : (lead >> 4) == 0xE  ? 3
-                    : (lead >> 3) == 0x1E ? 4
-                                          : 0;
-    char32_t c = kReplacement;
-    size_t used = 1;  // a bad sequence is replaced one byte at a time
-    if (length == 1) {
-      c = lead;
-    } else if (length > 1 && i + length <= utf8.size()) {
-      // Keeps the lead's payload bits: the mask is 0x1F for length 2, 0x0F for 3 and 0x07 for 4.
-      char32_t value = lead & (0x7F >> length);
-      bool ok = true;
-      for (size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
-          ok = false;
-          break;
-        }
-        value = (value << 6) | (byte(i + k) & 0x3F);
-      }
-      static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-      // Refuses values written longer than needed, surrogates and anything above 0x10FFFF. C0 80
-      // decodes to 0, which is below 0x80, so it becomes two replacement characters.
-      if (ok && value >= kSmallest[length] && value <= 0x10FFFF &&
-          !(value >= 0xD800 && value <= 0xDFFF)) {
-        c = value;
-        used = length;
-      }
-    }
-    i += used;
-    if (c >= 0x10000) {
-      // U+1F600 leaves 0xF600, whose upper and lower 10 bits give the pair D83D DE00.
-      c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
-  }
+  // Made as long as it can get, then cut to the units that were written.
+  std::u16string out(utf8.size(), u'\0');
+  out.resize(writeUtf16(utf8, out.data()));
   return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
-  std::string out;
-  out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    char32_t c = utf16[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      // The reverse of the split in utf8ToUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which
-      // is U+1F600. The extra step skips the second half.
-      c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      // A surrogate without its partner has no valid UTF-8 form.
-      c = kReplacement;
-    }
-    appendUtf8(out, c);
-  }
-  return out;
+  Utf8Builder builder(utf16.size());
+  builder.add(utf16);
+  return builder.finish();
 }
 
 jstring newJavaString(JNIEnv* env, std::string_view utf8) {
-  std::u16string utf16 = utf8ToUtf16(utf8);
+  // NewString copies the units, so a short text needs no string of its own on the heap.
+  char16_t shortText[kPieceUnits];
+  std::u16string longText;
+  const char16_t* units = shortText;
+  size_t count = 0;
+  if (utf8.size() <= kPieceUnits) {
+    count = writeUtf16(utf8, shortText);
+  } else {
+    longText = utf8ToUtf16(utf8);
+    units = longText.data();
+    count = longText.size();
+  }
   // The length is passed along, so zero characters inside the text are kept.
-  jstring s = env->NewString(reinterpret_cast<const jchar*>(utf16.data()),
-                             static_cast<jsize>(utf16.size()));
+  jstring s = env->NewString(reinterpret_cast<const jchar*>(units), static_cast<jsize>(count));
   if (s == nullptr) env->ExceptionClear();
   return s;
 }
 
 std::string javaStringToUtf8(JNIEnv* env, jstring text) {
   if (env == nullptr || text == nullptr) return {};
-  jsize length = env->GetStringLength(text);
-  const jchar* chars = env->GetStringChars(text, nullptr);
-  if (chars == nullptr) {
-    env->ExceptionClear();
-    return {};
-  }
-  std::string out = utf16ToUtf8(
-      std::u16string_view(reinterpret_cast<const char16_t*>(chars), static_cast<size_t>(length)));
-  // Released only after the conversion has copied the text, since the view above points into these
-  // characters.
-  env->ReleaseStringChars(text, chars);
-  return out;
+  const size_t length = static_cast<size_t>(env->GetStringLength(text));
+  Utf8Builder builder(length);
+  char16_t piece[kPieceUnits];
+  for (size_t start = 0; start < length; start += kPieceUnits) {
+    const size_t count = std::min(kPieceUnits, length - start);
+    // Throws only for a range outside the string, which this one never is.
+    env->GetStringRegion(text, static_cast<jsize>(start), static_cast<jsize>(count),
+                         reinterpret_cast<jchar*>(piece));
+    builder.add(std::u16string_view(piece, count));
+  }
+  return builder.finish();
 }
 
 // ---- the VM and threads ----
